The firmware screenshot program saves a single picture of the update dialog, taken while the programming runs. What the user sees before and after that is not pictured: the dialog as it opens, the dialog with a firmware file chosen, and the dialog once the update has succeeded. Layout or translation faults in those stages go unnoticed. Please save a picture of each of these stages too, and keep the present picture under its present name. The program should say on standard error which picture could not be saved or was missed, and exit with 0 only when the full set was saved and the update succeeded.

The program makes one `CProgramUp` dialog, gives it a firmware file, shows it and runs `Update()` from a zero timer. A second timer, `watch`, looks at the progress bar and calls `Capture` once, when the value is at least 20. The result goes into `ok`, which starts as false, so the exit code is 0 only if that one picture was saved and the update succeeded. The dialog passes through all its other stages in the same run, but none of them reaches a PNG file.

The missing stages are the ones with texts of their own. `CProgramUp.h` declares a text for "no file chosen", a status line that asks for a file, another that asks the user to start the update, and a "back" button text that probably appears when the update is over. The picture at 20 percent probably shows none of these, so a clipped or untranslated label there would go unseen. The run already brings the dialog through each of these states, which means that the pictures need no further unit and no second dialog.

I keep one dialog and one update, and take the pictures in the order in which a user meets the stages. A separate dialog for each stage would be an alternative, but the final stage needs a real update anyway, and the first two come free on the way to it. The existing picture keeps the name `firmware-update-dialog.png`, because `scripts/screenshot-firmware` or the documentation may rely on it. The new pictures take that name with a suffix for the stage.

With four pictures, assigning the result of `Capture` to `ok` no longer works, since a later success would overwrite an earlier failure. I therefore let a small lambda, `picture`, take the file name, call `Capture` and clear `ok` on failure, with `ok` starting as true. It also prints the path that could not be saved. `Capture` returns false without a message in that case, so today such a run ends with 1 and no explanation. A failed picture does not stop the run, because the other stages are still worth having.

Starting `ok` as true has one consequence that I must handle. If the bar is never seen at 20 or more, `picture` is never called for the programming stage and `ok` stays true. The final return therefore has to test `captured` as well, and I add a message for that case. If the update succeeds but `watch` misses the programming, the present lines give `ok` false and exit code 1 without a word. The new lines also give 1, but say that the programming was not pictured.

`Capture` hides the dialog when it has grabbed the window. The `dialog.show()` before the update therefore has to come after the first two pictures, otherwise the update would begin with a hidden window. The last picture needs no such care, because `Capture` shows the dialog itself before it waits for exposure.

The final picture brings a subtler problem. `Capture` processes events for at least 500 ms, and `watch` fires every 20 ms. If the programming had been missed, `watch` could fire during the final picture, find a full bar and save the finished dialog under the name of the programming picture. I stop `watch` as soon as `Update()` returns, so that this cannot happen. I also take the final picture only when `LastOutcome()` is `Succeeded`, since a failed update would otherwise be stored as the finished stage. It is taken before `application.quit()`, while the event loop is still running.

The picture with a chosen file is meaningful only if the dialog accepted the file. `SetFirmwareFile` does not take a file that is not a whole image, and `SilentUserInterface` shows nothing, so I check `FirmwareFile()` and return 1 with a message if it is empty. At present a refused file would surface only later, as an update that did not succeed.

For a run in which everything works, the present lines write one file and return 0, while the new lines write four files and return 0. For an output folder that does not exist, the present lines return 1 silently once the update is over. The new lines name four unsaved paths, provided the update succeeds and its programming is caught, and also return 1. The run becomes at least 1.5 seconds longer because of the three additional settling times. A check of this program should pin down the four file names and the exit code. Whether the script does anything with the folder that assumes a single picture still has to be checked.

@@ -1,6 +1,11 @@
-// Shows the firmware update dialog on the real display (Xvfb in scripts/screenshot-firmware) while
-// it programs a virtual two-circuit unit at the wire's own speed, and saves what the display shows
-// of it as a PNG file once the programming is under way.
+// Shows the firmware update dialog on the real display (Xvfb in scripts/screenshot-firmware) from
+// its opening to the end of an update, which programs a virtual two-circuit unit at the wire's own
+// speed, and saves what the display shows of it as one PNG file per stage:
+//   firmware-update-dialog-no-file.png  just opened, no firmware file chosen
+//   firmware-update-dialog-ready.png    a firmware file chosen, the update not started
+//   firmware-update-dialog.png          the programming under way
+//   firmware-update-dialog-done.png     the update has succeeded
+// The exit code is 0 only when the update succeeded and all four pictures were saved.
 //   firmware_screenshot OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -55,26 +60,49 @@
     krv::GeneratorState state(app);
     krv::CProgramUp dialog(link, state, ui);
     dialog.backupFolder = work;
+
+    // Saves the dialog as it stands now. A picture that cannot be saved is reported and fails the
+    // program at its end; the stages after it are still pictured.
+    bool ok = true;
+    const auto picture = [&](const char* name) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (krv::test::Capture(dialog, path)) return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ok = false;
+    };
+
+    picture("firmware-update-dialog-no-file.png");
     dialog.SetFirmwareFile(QString::fromStdString(file.string()));
+    if (dialog.FirmwareFile().isEmpty()) {
+        std::fprintf(stderr, "the dialog did not take the firmware file\n");
+        return 1;
+    }
+    picture("firmware-update-dialog-ready.png");
+    // Taking a picture leaves the dialog hidden.
     dialog.show();
 
     bool captured = false;
-    bool ok = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (captured || dialog.Progress().value() < 20) return;
         captured = true;
-        ok = krv::test::Capture(dialog,
-                                folder.filePath(QStringLiteral("firmware-update-dialog.png")));
+        picture("firmware-update-dialog.png");
     });
     watch.start(20);
     // Update() returns once the update has ended.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.Update();
+        // The last picture handles events too: the full bar must not pass for the programming.
+        watch.stop();
+        if (dialog.LastOutcome() == krv::FirmwareUpdateOutcome::Succeeded) {
+            picture("firmware-update-dialog-done.png");
+        }
         application.quit();
     });
     application.exec();
     const bool succeeded = dialog.LastOutcome() == krv::FirmwareUpdateOutcome::Succeeded;
     if (!succeeded) std::fprintf(stderr, "the update did not succeed\n");
-    return ok && succeeded ? 0 : 1;
+    // `ok` knows only of the pictures that were tried.
+    if (!captured) std::fprintf(stderr, "the programming was not pictured\n");
+    return ok && captured && succeeded ? 0 : 1;
 }
